The message box test covers coming back to its place for one case only: the activation goes to another program and back while the program is stopped, so it reads both changes at once. The ordinary case goes unchecked. There the user works in the other program for a while, and the box's program reads the loss long before the activation returns. Please cover that case too. The moved box should stay where it was put while the other program is active, then return to its place when activated. Keep the quick switch covered, and make a failure say which kind of switch it belongs to.

The present test moves the box once and switches the activation once. That switch happens inside the scope of a `StoppedProcess`, so the program reads nothing until both focus changes are already waiting for it. The check after it proves that the box returns to `placed` when a loss and a gain of activation are read together. It says nothing about a program that reads the loss, keeps running, and reads the gain later.

The test does make a slow switch of sorts at the start. The peer program starts, and then the box is given the focus and two ticks pass. However, the box has not been moved at that point, so it already stands at `placed`. Whether it took its place again or did nothing at all, its position is the same, and no check there could tell the two apart. The slow switch only means something once the box has been moved away.

Two kinds of faulty program show the gap. Suppose the box goes back to its place when it loses the activation instead of when it gains it. With no window manager, `placed` is "150,160" and the box moves to "700,500". Under the present lines the stopped program wakes, handles the loss, and puts the box at "150,160", so the final comparison passes. Under the new lines the slow switch reads the position while the peer still has the focus. It finds "150,160" where `moved` is "700,500", and the check fails.

The second faulty program handles the two changes properly only when it reads them together, and misses a gain that arrives alone. The present lines pass again, because they never deliver a gain alone after a move. Under the new lines the box is still at "700,500" after the focus returns. `BoxWhere` polls until its 10000 ms limit and returns "700,500", and the comparison with "150,160" fails.

Both kinds of switch share most of their steps: let the program settle, move the box, check that it stays while it keeps the activation, switch away and back, and check that it returns. I therefore put those steps into one function, `ExpectComesBack`, with a `Pace` parameter that selects the switch. Copying the block and altering the middle would leave two sequences that could drift apart. A separate test would need its own program, its own peer and the same opening steps, only to reach the state in which this test already stands.

The slow branch focuses the other window and waits with `TwoTicksLater`, whose comment says that the second tick comes from a pass after the one that read what was sent. By then the program has read the loss, so the position check that follows is not merely quicker than the program. The same wait also requires the timer to tick while the box is inactive, which suits the claim in the opening comment that the box leaves the timers ticking. Only then does the box get the focus back. The expectation that it stays at `moved` until then follows from the existing comment, which says that the box comes back when it takes the activation again.

Running the steps twice needs some care between the rounds. `BoxWhere` returns as soon as the box is seen at `placed`, and the program may still be working through its events at that moment. A move sent right then could be overtaken by the program's own placement. So the two-tick wait that used to follow the first focus change now opens `ExpectComesBack`, and each round starts with a settled program. I run the quick switch first, as the test does today, and the slow one after it. Each round ends with the box active, so the second can start without a further focus change.

The check that the process really stopped is an `ASSERT_TRUE`. Inside a helper, that ends the helper but not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test as it does now. The `StoppedProcess` object lives in the quick branch alone, and its destructor sends `SIGCONT` at the end of that branch, before the final position is polled. That ordering matters, because a program that is still stopped could not move the box back.

Since both rounds now fail at the same source lines, the line number alone no longer identifies the switch. A `SCOPED_TRACE` at the top of `ExpectComesBack` adds "quick switch" or "slow switch" to any failure from that round. I also add a small `Focus` helper, because the single-window focus command now occurs in several places. The quick branch keeps its one chained `xdotool` command, so the loss and the gain are still sent exactly as they are today.

None of the existing expectations is loosened. The comparison with `placed`, the check that a mere move gives no new place, and the later tick and answer checks all stand. Positions are still compared with the first one measured rather than with fixed numbers, so a window manager's frame remains harmless in the new round. The cost is a few more ticks and a handful of `xdotool` calls. I also bring the opening comment and the one above the move up to date, since they should now say that the box keeps still while another program has the activation.

@@ -1,5 +1,6 @@
-// A message box opens where its caller places it, comes back there whenever it takes the
-// activation, is modal, and leaves the timers ticking.
+// A message box opens where its caller places it, keeps still while another program has the
+// activation, comes back to its place whenever it takes the activation, is modal, and leaves
+// the timers ticking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,47 @@
 // the second from a pass after the one that read what was sent.
 void TwoTicksLater(ChildProcess& app) { EXPECT_TRUE(TicksLater(app, 2)) << "the timer ticks"; }
 
+// Gives a window the input focus, and with it the activation.
+void Focus(const std::string& window) { Shell("xdotool windowfocus --sync " + window); }
+
+// How the activation goes to another program and back.
+enum class Pace {
+  kQuick,  // the program reads the loss and the return at once
+  kSlow,   // the program reads the loss well before the return
+};
+
 // Waits until the box stands where wanted; where it stands then.
 template <class Wanted>
 std::string BoxWhere(Wanted wanted) {
   std::string position;
   WaitUntil([&] { return wanted(position = BoxPosition()); }, 10000);
   return position;
+}
+
+// Moves the active box away from its place, takes the activation to the other window and back,
+// and expects the box in its place again.
+void ExpectComesBack(ChildProcess& app, const std::string& box, const std::string& otherWindow,
+                     const std::string& placed, Pace pace) {
+  SCOPED_TRACE(pace == Pace::kQuick ? "quick switch" : "slow switch");
+  TwoTicksLater(app);  // the box has taken the activation and its place
+  Shell("xdotool windowmove --sync " + box + " 700 500");
+  const std::string moved = BoxWhere([&](const std::string& p) { return p != placed; });
+  EXPECT_NE(moved, placed);
+  TwoTicksLater(app);  // the program has seen the move
+  EXPECT_EQ(BoxPosition(), moved) << "no activation change, no new place";
+  if (pace == Pace::kQuick) {
+    // Away and back while the program reads nothing, as a person flicks to another program and
+    // back quicker than a busy program reads its events.
+    StoppedProcess busy(app.Pid());
+    ASSERT_TRUE(busy.Stopped());
+    Shell("xdotool windowfocus --sync " + otherWindow + " windowfocus --sync " + box);
+  } else {
+    Focus(otherWindow);
+    TwoTicksLater(app);  // the program has seen the activation go
+    EXPECT_EQ(BoxPosition(), moved) << "the activation lost, no new place";
+    Focus(box);
+  }
+  EXPECT_EQ(BoxWhere([&](const std::string& p) { return p == placed; }), placed);
 }
 
 TEST(MsgBoxTest, OpensAtItsPlaceWithTimersTickingUnderneath) {
@@ -58,8 +94,9 @@
   EXPECT_EQ(placed, "150,160");
 
   // Moved away (by the user or a window manager), the box stays there while it keeps the
-  // activation, and comes back to its place when it takes the activation again. (Positions are
-  // compared with the first one, so that the frame a window manager adds does not matter.)
+  // activation and while another program has it, and comes back to its place when it takes the
+  // activation again, be that at once or later. (Positions are compared with the first one, so
+  // that the frame a window manager adds does not matter.)
   const std::string box = FirstWord(Output("xdotool search --name '^Placed Box$'"));
   {
     ChildProcess other({E2E_APP, "peer", "OTHER"});
@@ -67,24 +104,11 @@
     const std::string otherWindow =
         FirstWord(Output("xdotool search --sync --name '^Peer Window$'"));
     // The box takes the activation from the other program (and its place) before it is moved.
-    Shell("xdotool windowfocus --sync " + box);
-    TwoTicksLater(app);  // the box has taken the activation and its place
-    Shell("xdotool windowmove --sync " + box + " 700 500");
-    const std::string moved = BoxWhere([&](const std::string& p) { return p != placed; });
-    EXPECT_NE(moved, placed);
-    TwoTicksLater(app);  // the program has seen the move
-    EXPECT_EQ(BoxPosition(), moved) << "no activation change, no new place";
-    // Away and back while the program reads nothing, as a person flicks to another program and
-    // back quicker than a busy program reads its events: it reads two changes of activation at
-    // once.
-    {
-      StoppedProcess busy(app.Pid());
-      ASSERT_TRUE(busy.Stopped());
-      Shell("xdotool windowfocus --sync " + otherWindow + " windowfocus --sync " + box);
-    }
-    EXPECT_EQ(BoxWhere([&](const std::string& p) { return p == placed; }), placed);
+    Focus(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(app, box, otherWindow, placed, Pace::kQuick));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(app, box, otherWindow, placed, Pace::kSlow));
   }
-  Shell("xdotool windowfocus --sync " + box);
+  Focus(box);
   EXPECT_TRUE(TicksLater(app, 3)) << "the timer stopped under the box";
   Shell("xdotool key Return");  // the second button, No, is the default
   EXPECT_EQ(app.WaitFor("answer", 5000), "answer 7");
